CTimer repeats itself where it turns counts into seconds. Update spells out the read of the count and the frame time calculation twice, once on entry and once in the cap's wait loop, and the time since start repeats the same scaling and rounding. The constructor stores the queried frequency in both branches. A later change to the precision or the rounding could reach one copy and miss another. Each of these rules should be stated once. Frame time, time since start, the cap and the tick count fallback must give exactly the results they give today.

Update measures the frame in two places. On entry it assigns m_currentCount from ReadCount and computes m_frameTime as the difference to m_lastCount, scaled in double and rounded to float. The body of the wait loop under the cap then contains the same two statements again, wrapped differently. The two copies have to agree, because the loop condition tests the m_frameTime that either of them may have written. The time since start is a third expression with the same multiplication and the same final cast.

The constructor has a smaller case of the same problem. Both branches of the queryFrequency test assign m_frequency from frequency.QuadPart, and m_usesCounter is set to true or false to mirror the condition. Only m_secondsPerCount really depends on the outcome, but a reader has to compare the branches to find that out.

I want the scaling and rounding in one small function in the anonymous namespace, next to kSecondsPerTick. It takes a count span as a double and the float seconds per count, multiplies in double and rounds once. Reading the count and updating m_frameTime then become a local lambda in Update, called on entry and from the loop. A private member function would be the other obvious home for that step, but it would have to be declared in the header, and a step that only Update needs does not justify touching the class.

The conversion function takes a double and not two 64-bit counts, because the two kinds of span are formed differently. The frame time subtracts two integers exactly and converts afterwards. The time since start subtracts m_startCount, which is a 32-bit float and carries its rounding as a constant offset. With m_lastCount and the construction count both at 16777217, m_startCount holds 16777216, so a tick count of 16777227 gives a frame of 10 counts but a time since start of 11 counts. That is about 0.010 and 0.011 seconds today, and it has to stay so. Each caller therefore keeps its own subtraction and passes the result.

The order inside Update matters as well. The time since start is computed after the first measurement and before the wait, and the existing comment says that it keeps that value. So the lambda must not touch m_timeSinceStart. Take the tick count fallback with m_lastCount at 1000, a start count of 1000 and a cap of 60. A first read of 1016 gives a frame time and a time since start of about 0.016, which is below the minimum of about 0.01667, so the loop reads again. A read of 1017 gives a frame time of about 0.017 and ends the wait, while the time since start remains about 0.016. The present lines and the new ones give the same values here.

In the constructor I assign m_usesCounter from the comparison of the query's result with FALSE, so any nonzero BOOL still counts as success. m_frequency is then stored once, and a conditional expression picks m_secondsPerCount. The Win32 layer writes 0 as the frequency when the counter is unavailable, and only the selected operand of the conditional is evaluated, so the division still does not happen in that case. A failed query with a frequency of 0 leaves m_secondsPerCount at 0.001f, as it does now. A frequency of 1000000000 still gives 1.0 divided by that number in double, rounded to float.

The local secondsPerCount in Update goes away, since the conversion function widens m_secondsPerCount to double itself. Widening a float to double is exact, so the product has the same operands as before. Nothing changes for callers: Update(0.0f), as the show and the held clock call it, still measures once and skips the wait.

A test should pin down exact float values with a scripted CounterSource. The useful cases are a failed frequency query, a start count above 16777216 that a float cannot hold, and a capped frame that needs a second read, with the time since start checked to be the value from before the wait. Existing timer tests probably cover part of this already, and they should pass as they are.

@@ -11,19 +11,22 @@
 
 constexpr float kSecondsPerTick = 0.001f;
 
+// Scales a span of counts in double precision and rounds once. The caller
+// forms the span: an exact integer difference for the frame time, a difference
+// from the rounded start count for the time since start.
+float CountsToSeconds(double counts, float secondsPerCount) {
+    return static_cast<float>(counts * static_cast<double>(secondsPerCount));
+}
+
 }  // namespace
 
 CTimer::CTimer(const CounterSource& source) : m_source(source) {
     LARGE_INTEGER frequency = {};
-    if (m_source.queryFrequency(&frequency)) {
-        m_usesCounter = true;
-        m_frequency = frequency.QuadPart;
-        m_secondsPerCount = static_cast<float>(1.0 / static_cast<double>(m_frequency));
-    } else {
-        m_usesCounter = false;
-        m_frequency = frequency.QuadPart;
-        m_secondsPerCount = kSecondsPerTick;
-    }
+    m_usesCounter = m_source.queryFrequency(&frequency) != FALSE;
+    m_frequency = frequency.QuadPart;
+    // Without the counter the frequency may be 0 and must not be divided by.
+    m_secondsPerCount = m_usesCounter ? static_cast<float>(1.0 / static_cast<double>(m_frequency))
+                                      : kSecondsPerTick;
     m_lastCount = ReadCount();
     m_framesPerSecond = 0;
     m_framesThisSecond = 0;
@@ -42,22 +45,24 @@
 }
 
 void CTimer::Update(float cap) {
-    const double secondsPerCount = m_secondsPerCount;
-    m_currentCount = ReadCount();
-    m_frameTime =
-        static_cast<float>(static_cast<double>(m_currentCount - m_lastCount) * secondsPerCount);
-    m_timeSinceStart = static_cast<float>(
-        (static_cast<double>(m_currentCount) - static_cast<double>(m_startCount)) *
-        secondsPerCount);
+    // Reads the count and measures the frame up to it.
+    const auto measureFrame = [this] {
+        m_currentCount = ReadCount();
+        m_frameTime = CountsToSeconds(static_cast<double>(m_currentCount - m_lastCount),
+                                      m_secondsPerCount);
+    };
+
+    measureFrame();
+    m_timeSinceStart = CountsToSeconds(
+        static_cast<double>(m_currentCount) - static_cast<double>(m_startCount),
+        m_secondsPerCount);
 
     // The cap spins without yielding; time since start keeps its value from
     // before the wait.
     if (cap > 0.0f) {
         const double minimumFrameTime = 1.0 / static_cast<double>(cap);
         while (static_cast<double>(m_frameTime) < minimumFrameTime) {
-            m_currentCount = ReadCount();
-            m_frameTime = static_cast<float>(static_cast<double>(m_currentCount - m_lastCount) *
-                                             secondsPerCount);
+            measureFrame();
         }
     }
 
